The pipeline benchmark hands each CPU measurement around as loose numbers. LibraryRun and BareRun each fill separate outputs for CPU per picture and picture count, LibraryRun adds a play count, and both repeat the same guarded division. main then declares a matching set of variables for the file runs and another for the RTSP runs, and it has to pair them correctly by hand in every ratio.

Please make one measurement a single value that both runs fill in, with the per-picture cost worked out in one place. The report's wording and figures must stay as they are.

The two CPU runs answer the same question for different code: how much process CPU time was spent, and for how many pictures. Today neither has a way to return that as one thing. LibraryRun takes pCpuPerFrame, pFrames and pPlays, while BareRun takes pCpuPerFrame and pFrames. Both finish by copying locals into those pointers, and both divide by the frame count only when it is above zero. The same small calculation therefore stands in two places.

The cost shows most in main. The file comparison needs libCpu, bareCpu, libFrames, bareFrames and plays, and the RTSP comparison needs rtspCpu, rtspFrames, bareRtspCpu and bareRtspFrames. These are nine variables for four measurements. The two pointers of a pair have different types, so the compiler catches a swap between them, but it cannot catch bareRtspCpu printed next to rtspFrames, or a ratio taken against the wrong bare run. In a program whose only product is numbers like these, that is the mistake I most want to make hard.

I introduce a small struct, CpuRun, which holds the CPU seconds, the pictures and the plays of one run, and a CpuPerFrame method that does the guarded division. Both run functions take a single CpuRun pointer and keep their int result of 0 or -1, so the conditions in main keep their shape. After that, main needs one variable per measurement: lib, bare, rtsp and bareRtsp.

I considered returning the struct by value and treating zero pictures as failure. That would shorten the calls a little, but it would drop the 0 or -1 convention that main already tests for. I also considered a helper that prints a report line. The four lines are not uniform, though: the bare lines have no ratio, and only the library's file line states the number of plays. Such a helper would need switches for those differences and would be harder to read than the four printf calls, so I leave them in place and change only their arguments.

The struct stores total CPU seconds rather than the quotient. LibraryRun accumulates over several plays, so a total is what it naturally has, and the quotient makes sense only once the last play is over. With totals in the struct, LibraryRun can add straight into the caller's record, and its three local counters go away. BareRun still counts in its own local frames and fills the record at the end, because it makes a single pass and has nothing to accumulate.

Accumulating into the caller's record brings one new risk: a record that already holds numbers would distort both the totals and the loop condition, which compares the picture count with nMinFrames and the play count with 20. LibraryRun therefore resets the record to a fresh CpuRun before the loop. BareRun assigns all three fields at the end of its pass, with nPlays set to 1, so a record reused there cannot keep an old play count after a successful run either.

As an example, suppose the library needs two plays, the first delivering 150 pictures for 0.9 s of CPU and the second 100 pictures for 0.6 s. Today the locals reach 1.5 and 250, LibraryRun stores 0.006 through pCpuPerFrame, and main prints 6.000 ms. If the bare loop spends 2.5 s on 500 pictures, its figure is 0.005, and the ratio prints as 1.200. With the struct, lib holds 1.5, 250 and 2, and bare holds 2.5, 500 and 1. CpuPerFrame returns 0.006 and 0.005, so the report again shows 6.000 ms and 1.200.

The other case is a run that delivers nothing. Today the quotient is stored as 0 and the function returns -1, so main prints that a run delivered no picture and exits with 1. With the struct, nFrames is 0, CpuPerFrame would return 0 if somebody asked for it, and the function still returns -1, so main takes the same branch. In the RTSP block a failed run still skips both lines. The one difference is that a failed LibraryRun can leave partial totals in the record, and main does not read a record after a failure.

I keep CpuPerFrame in seconds and leave the multiplication by 1000 in the printf arguments. A method returning milliseconds would look slightly neater, but the ratio would then be a quotient of two scaled values and could differ in its last bit. As it stands, the operations and their order are the ones used now, so equal inputs give equal output. The comment above LibraryRun says that it yields CPU per delivered picture, which is no longer exact, so it has to describe the totals instead.

CPU times vary between runs, so a check cannot compare figures across two invocations. What it can pin down is the form of the report: the same four labels and field order, with the play count on the library's file line only. It can also confirm that each printed ratio agrees, within rounding, with the two per-picture figures it is built from. An unplayable clip should still give the message about no picture and exit status 1.

@@ -57,6 +57,16 @@
 
 std::atomic<long> g_nFrames(0);  // pictures delivered, all cameras (relaxed)
 
+// One CPU measurement: totals over all plays of the source.
+struct CpuRun {
+    double nCpu = 0;   // process CPU seconds
+    long nFrames = 0;  // pictures delivered
+    int nPlays = 0;
+
+    // CPU seconds per delivered picture; 0 without a picture.
+    double CpuPerFrame() const { return nFrames > 0 ? nCpu / nFrames : 0; }
+};
+
 int OnVideo(void *, void *, unsigned char *pFrame, int nWidth, int nHeight)
 {
     if (pFrame)
@@ -85,14 +95,11 @@
 // Plays the source until at least nMinFrames pictures have been delivered
 // (a file is read far faster than it is decoded and the reader skips to the
 // next key frame whenever more than 100 packets wait, so one play of a file
-// delivers only part of it), at most 20 plays. CPU per delivered picture.
-int LibraryRun(const char *pSource, int nConnectType, long nMinFrames, double *pCpuPerFrame,
-               long *pFrames, int *pPlays)
-{
-    double cpu = 0;
-    long frames = 0;
-    int plays = 0;
-    while (frames < nMinFrames && plays < 20) {
+// delivers only part of it), at most 20 plays. Totals over the plays in *pRun.
+int LibraryRun(const char *pSource, int nConnectType, long nMinFrames, CpuRun *pRun)
+{
+    *pRun = CpuRun();
+    while (pRun->nFrames < nMinFrames && pRun->nPlays < 20) {
         g_nFrames.store(0);
         CIpCamera cam(1, "bench", "");
         cam.SetVideoBufCallBack(OnVideo, nullptr);
@@ -103,17 +110,14 @@
         cam.SetDecodeEnable(false, true);
         WaitForQuiet(300);
         cam.CloseMainStreamVideo();
-        cpu += BenchCpuSeconds() - cpu0;
-        frames += g_nFrames.load();
-        plays++;
-    }
-    *pFrames = frames;
-    *pPlays = plays;
-    *pCpuPerFrame = frames > 0 ? cpu / frames : 0;
-    return frames > 0 ? 0 : -1;
-}
-
-int BareRun(const char *pClip, double *pCpuPerFrame, long *pFrames)
+        pRun->nCpu += BenchCpuSeconds() - cpu0;
+        pRun->nFrames += g_nFrames.load();
+        pRun->nPlays++;
+    }
+    return pRun->nFrames > 0 ? 0 : -1;
+}
+
+int BareRun(const char *pClip, CpuRun *pRun)
 {
     double cpu0 = BenchCpuSeconds();
     AVFormatContext *fmt = nullptr;
@@ -188,8 +192,9 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    *pFrames = frames;
-    *pCpuPerFrame = frames > 0 ? (BenchCpuSeconds() - cpu0) / frames : 0;
+    pRun->nCpu = BenchCpuSeconds() - cpu0;
+    pRun->nFrames = frames;
+    pRun->nPlays = 1;
     return frames > 0 ? 0 : -1;
 }
 
@@ -307,34 +312,27 @@
     if (!getenv("IPCAM_BENCH_LOG") && !freopen("/dev/null", "w", stderr))
         return 1;
 
-    double libCpu = 0, bareCpu = 0;
-    long libFrames = 0, bareFrames = 0;
-    int plays = 0;
-    if (BareRun(clip.c_str(), &bareCpu, &bareFrames) != 0 ||
-        LibraryRun(clip.c_str(), 0, 200, &libCpu, &libFrames, &plays) != 0) {
+    CpuRun lib, bare;
+    if (BareRun(clip.c_str(), &bare) != 0 || LibraryRun(clip.c_str(), 0, 200, &lib) != 0) {
         printf("ipcam-bench-pipeline: a run delivered no picture\n");
         return 1;
     }
     printf("clip: %s\n", clip.c_str());
-    printf("bare FFmpeg decode + swscale BGR24:   %5ld pictures, %.3f ms CPU per picture\n", bareFrames,
-           bareCpu * 1000);
+    printf("bare FFmpeg decode + swscale BGR24:   %5ld pictures, %.3f ms CPU per picture\n",
+           bare.nFrames, bare.CpuPerFrame() * 1000);
     printf("library, file, classic BGR path:      %5ld pictures in %d plays, %.3f ms CPU per picture,"
            " ratio %.3f\n",
-           libFrames, plays, libCpu * 1000, libCpu / bareCpu);
+           lib.nFrames, lib.nPlays, lib.CpuPerFrame() * 1000, lib.CpuPerFrame() / bare.CpuPerFrame());
     pid_t server = -1;
     std::string url = StartCamera(clip, &server);
     if (!url.empty()) {
-        double rtspCpu = 0;
-        long rtspFrames = 0;
-        double bareRtspCpu = 0;
-        long bareRtspFrames = 0;
-        if (LibraryRun(url.c_str(), 1, 1, &rtspCpu, &rtspFrames, &plays) == 0 &&
-            BareRun(url.c_str(), &bareRtspCpu, &bareRtspFrames) == 0) {
+        CpuRun rtsp, bareRtsp;
+        if (LibraryRun(url.c_str(), 1, 1, &rtsp) == 0 && BareRun(url.c_str(), &bareRtsp) == 0) {
             printf("bare loop, same clip over RTSP (TCP): %5ld pictures, %.3f ms CPU per picture\n",
-                   bareRtspFrames, bareRtspCpu * 1000);
+                   bareRtsp.nFrames, bareRtsp.CpuPerFrame() * 1000);
             printf("library, same clip over RTSP (TCP):   %5ld pictures, %.3f ms CPU per picture,"
                    " ratio %.3f\n",
-                   rtspFrames, rtspCpu * 1000, rtspCpu / bareRtspCpu);
+                   rtsp.nFrames, rtsp.CpuPerFrame() * 1000, rtsp.CpuPerFrame() / bareRtsp.CpuPerFrame());
         }
     }
     std::string source = url;
